While the board is connected but has not delivered a record yet, the retained board message gives a reason why no readings go out. When the first record then arrives, its readings are published, but the board message keeps that reason until the next periodic refresh, so subscribers see fresh readings next to a statement that there are none. An observation that changes this reason should correct the board message right away, ahead of any readings. The first record after such a pause should also carry every value, including unchanged ones, so that subscribers get a full set again.

onWatch treats the feed's changes in two ways. Anything other than an observation calls publishState, which sends the board message and the safety message together. An observation sends readings when it has some and currentObservation accepts them, and otherwise it returns. In neither case does an observation touch the board's topic, although the comment there relies on that topic to say why nothing goes out.

That would be fine if the reason on the board's topic only changed with the board or the verdict, but it does not. The reason comes from notLiveNow, which depends on the last live observation as well as on the board's state. The program documents that there is no current observation in the moments after a lost board is found again and before its first new record is processed. The board change is therefore probably published in that gap, with a non-empty reason, and the record that ends the gap is an observation, which never revises the message.

With staleAfterSeconds at 30, suppose the board comes back at 0 s and its first record follows at 2 s. At 0 s publishState sends a reason such as "no live reading since 21:04:12". At 2 s the present code publishes the readings and leaves that reason standing until m_stateRefresh fires, which can take up to 30 s. The board message is retained, so a subscriber that joins in between is also handed the wrong reason. Under the new code the record at 2 s finds that the reason is now empty while a different one was sent last, publishes the board message with the empty reason, and then sends the readings.

The simplest remedy would be to call publishState on every observation. I reject it because the board and safety messages go with QoS 1, and the payload header explains that acknowledgements on every cycle only cost a wake-up. It would also repeat the safety message for no gain, since the feed tells a changed verdict as a Safety change of its own. What I want is the board message alone, and only when its reason differs from the one sent last.

This needs a memory of the reason last sent. m_lastValues already maps a topic to what was last sent on it, so I keep the reason there under the board's topic, and the class needs no further member. I store the reason and not the whole payload. The payload also describes the board, and if it holds something that moves with each record, comparing payloads would send the message on every observation. The quantities are published under their own keys, such as ambient_c, so the board's entry should not collide with any of them.

A small file-local function, noteReason, stores the reason and says whether it differs from the previous one. publishState calls it and ignores the answer, because it sends in any case, while onWatch publishes only when the answer is true. Both senders of the board message thus record what they send, and the comparison cannot drift from what went out. An absent entry compares equal to an empty reason, which is harmless because onConnected always runs publishState before observations matter on a new link.

I also want a single judgement per observation. If onWatch took the reason from notLiveNow and then asked currentObservation with a second reading of the clock, a record right at the age limit could be called live by one and stale by the other. notLiveReason is documented to be empty exactly when there is a current observation, so the emptiness of notLive can replace the currentObservation call. The board message and the decision to send readings then follow from the same answer. The check for empty readings stays as it is, so a record without readings still sends none.

The second half of the problem concerns the values. Between full sends, only changed values go out, and a short pause does not alter that. Suppose a full send happens at 0 s, the board is lost at 5 s, and the first new record arrives at 12 s with humidity still at 61. Only 12000 ms of the 30000 ms have passed, so all is false, and the unchanged humidity is not sent on its own topic until a later record past the limit. A subscriber that dropped its values when the board message said they no longer held gets nothing to replace this one with.

So when the reason changes to empty, I invalidate m_sinceAllValues, the same signal that onConnected already gives for a new link. In the example, the record at 12 s then makes all true, humidity goes out with the rest, and the interval starts anew from there. If the resuming record happens to have no readings, the timer stays invalid, and the next record that has some sends every value. A change from one non-empty reason to another only corrects the board message and leaves the timer alone.

The opposite direction is covered too. An observation that is no longer current, for instance a last good record processed again after it has gone stale, now corrects the board message if its reason has changed, and then returns without readings. As long as the reason stays the same, further observations of that kind send nothing. If the link fails while the correction is being sent, the noted reason may be ahead of the broker, but the next connect sends the board message without consulting the note.

The periodic refresh keeps its interval and its content, since subscribers still need the repetition for expiry. The comments have to follow the behaviour: the file's opening description, the remark on when every value is sent, and short notes at the refresh timer and in onConnected about how they relate to the correction.

A test should set the board live on a connected publisher, then publish a first record, and expect a board message with an empty reason before the readings and without waiting for the refresh. A second record with the same values should produce no further board message and no repeated values. A third case should interrupt the board for less than staleAfterSeconds and expect unchanged values on their own topics with the first record afterwards.

@@ -3,9 +3,11 @@
  * and message signals and a feed listener, and start subscribes to Home Assistant's status topic
  * before starting the link. Each connect announces "online", re-sends the discovery configs and
  * the board and safety state, and starts a timer that repeats that state every staleAfterSeconds.
- * Feed changes are ignored while the client is not connected. An observation sends the whole
- * record first, then only those values whose payload changed, except that every value goes again
- * once staleAfterSeconds have passed since the last full send.
+ * Feed changes are ignored while the client is not connected. An observation first corrects the
+ * board's message when the reason it gives for holding the readings back has changed. Then it
+ * sends the whole record, followed by only those values whose payload changed, except that every
+ * value goes again once staleAfterSeconds have passed since the last full send, and with the first
+ * record after a time in which no readings could go out.
  */
 #include "mqtt/mqtt_publisher.h"
 
@@ -14,6 +16,24 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+
+namespace {
+
+// Notes notLive as the reason now given on the board's topic for holding the readings back (empty:
+// they may go out). True when a different reason was noted before. It is kept among the last
+// values, under the board's own topic, which no value uses. Only the reason is compared, not the
+// payload: the feed tells of every other change of the board by itself.
+bool noteReason(QHash<QByteArray, QByteArray> &lastSent, const QByteArray &boardTopic, const QString &notLive)
+{
+    const QByteArray reason = notLive.toUtf8();
+    QByteArray &last = lastSent[boardTopic];
+    if (last == reason)
+        return false;
+    last = reason;
+    return true;
+}
+
+} // namespace
 
 MqttPublisher::MqttPublisher(const MqttOptions &options, WatchFeed &watch, QString version, Report report)
     : m_options(options),
@@ -50,6 +70,8 @@
     });
     // Seconds to milliseconds, e.g. 30 becomes a 30000 ms refresh.
     m_stateRefresh.setInterval(m_options.staleAfterSeconds * 1000);
+    // The refresh is there for subscribers that expire old messages. A changed reason on the
+    // board's topic does not wait for it: onWatch sends it with the observation that changes it.
     connect(&m_stateRefresh, &QTimer::timeout, this, &MqttPublisher::publishState);
     // The id is kept so the destructor can unlisten.
     m_listening = m_watch.listen([this](const WatchStatus &, WatchFeed::Change change) { onWatch(change); });
@@ -89,15 +111,27 @@
         publishState();
         return;
     }
+    // Judged once for the board's topic and the readings, so the two agree about this record.
+    const QString notLive = notLiveNow();
+    // A board found again is told before its first record, with a reason that this record ends;
+    // a record gone stale gives a new one. Either way the board's message is corrected first.
+    const MqttMessage board = boardMessage(m_options, status.board, notLive);
+    if (noteReason(m_lastValues, board.topic, notLive)) {
+        m_client.publish(board);
+        // Readings resume: subscribers may have dropped the values they had, so all go again.
+        if (notLive.isEmpty())
+            m_sinceAllValues.invalidate();
+    }
     // Only a record of now goes out; the board's topic says why nothing does.
     // A record with no readings (test record, stale, board not live) sends none.
     const Observation &o = *status.latest;
-    if (o.readings.empty() || !currentObservation(status, QDateTime::currentDateTimeUtc(), m_options.staleAfterSeconds))
+    if (o.readings.empty() || !notLive.isEmpty())
         return;
     std::vector<MqttMessage> messages = observationMessages(m_options, status, o);
     // With staleAfterSeconds 30, the first record after a connect sends every value, because
-    // onConnected invalidates the timer. Later records send only changed values until 30000 ms
-    // have passed since the last full send, and then all of them go again.
+    // onConnected invalidates the timer, and so does the first record after a pause in the
+    // readings, for which it is invalidated above. Later records send only changed values until
+    // 30000 ms have passed since the last full send, and then all of them go again.
     const bool all = !m_sinceAllValues.isValid() || m_sinceAllValues.hasExpired(m_options.staleAfterSeconds * 1000LL);
     if (all)
         m_sinceAllValues.start();
@@ -120,6 +154,8 @@
     m_sinceAllValues.invalidate(); // the broker may have lost them
     m_client.publish({statusTopic(m_options).toUtf8(), "online", true, 1});
     publishDiscovery();
+    // Sent whatever reason was noted over the last link, so that onWatch compares with one that
+    // went out over this link.
     publishState();
     m_stateRefresh.start();
 }
@@ -127,7 +163,11 @@
 void MqttPublisher::publishState()
 {
     const WatchStatus &status = m_watch.status();
-    m_client.publishAll({boardMessage(m_options, status.board, notLiveNow()), safetyMessage(m_options, status.safety)});
+    const QString notLive = notLiveNow();
+    const MqttMessage board = boardMessage(m_options, status.board, notLive);
+    // The board's message goes out here in any case; the note is for the next observation.
+    noteReason(m_lastValues, board.topic, notLive);
+    m_client.publishAll({board, safetyMessage(m_options, status.safety)});
 }
 
 void MqttPublisher::onHomeAssistantOnline()
